The dead zone test for the left stick only counts how many presses and releases each row makes. It would still pass if the stick asked for the wrong direction, or if a sweep pressed and released the wrong sides. It also ignores what happens when the stick returns to rest after a row. Make it check which action is pressed and released, in what order, and what the return to rest does.

Each row of the table feeds a series of values to `Axis::LeftX`. The loop then takes the log text and counts its `+` and `-` characters against `presses` and `releases`. The action names in that text never reach a check. The row comments promise more than that: the sweep row says that left is let go and right is pushed, but its numbers only say two presses and one release, whichever actions those belong to. The loop then moves the axis back to 0 and discards the result with a bare `log.take()`, so a missing or extra release at that point also goes unnoticed.

Two inputs show the gap. With `deadZone` at 8000, the row `{dz + 1}` reports 8001 and should make "Right+". If the mapping had its directions swapped, the log would read "Left+", which still holds one `+` and no `-`, so the present checks pass. The sweep from -8001 to 8001 should make "Left+ Left- Right+". A faulty "Right+ Right- Left+" has the same counts and passes too. When the text itself is compared, both faulty results fail and the failure message shows what was heard.

I replace the two counts with the expected text, because the log already gives names and phases in a readable form. Adding a direction column beside the counts would be a smaller step, but it would still leave the order in the sweep unchecked. The exact text covers everything the counts cover, since a string with the right words has the right number of presses and releases. The order in the sweep follows from the mapping's own rule that an axis holds at most one of its two directions at a time, so the left hold has to end before the right one begins.

A second expected text describes the return to rest. A row that ends with a direction's press still unreleased must then give exactly one release of that direction, and a row that has already let go must give nothing. The interesting case is `{dz + 1, dz / 2, dz + 1}`. The second push comes at the same time `t` as the first, so it waits for the repeat interval and sends no press. Letting go of it must therefore be silent, because the sink's contract puts a Press before every Release. At present a stray "Right-" there would be thrown away.

The input values in the table stay as they are, including the bounds at `dz`, `dz + 1`, `letGo + 1` and `letGo`, where `letGo` is 6000 for the default dead zone. No tick falls between a row's values, so no repeats belong in the expected texts. The row number stays in the failure messages of both comparisons. With `std::count` gone from this loop, `<algorithm>` should have no remaining use in the test, so I drop that include as well.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -124,19 +123,22 @@
 TEST_F(PadMappingTest, DeadZoneBoundsWithALowerLetGo) {
     const int dz = map.deadZone;
     const int letGo = dz - dz / 4;
-    // Each row: the stick's values one after another, and the presses and releases they make.
+    // Each row: the stick's values one after another, what is heard of them, and what is heard
+    // when the stick then returns to rest.
     const struct {
         std::vector<int> values;
-        int presses, releases;
+        const char* heard;
+        const char* atRest;
     } cases[] = {
-        {{dz, -dz, 0}, 0, 0},                        // at the dead zone is at rest
-        {{dz + 1}, 1, 0},                            // just beyond: pushed
-        {{-dz - 1}, 1, 0},                           // the other way
-        {{dz + 1, letGo + 1, dz, letGo + 1}, 1, 0},  // back above the let-go level: still held
-        {{dz + 1, letGo}, 1, 1},                     // at the let-go level: released
-        {{-dz - 1, -letGo - 1, -letGo}, 1, 1},
-        {{dz + 1, dz / 2, dz + 1}, 1, 1},  // pushed again at once: waits a repeat
-        {{-dz - 1, dz + 1}, 2, 1},         // swept across: left let go, right pushed
+        {{dz, -dz, 0}, "", ""},                                    // at the dead zone is at rest
+        {{dz + 1}, "Right+", "Right-"},                            // just beyond: pushed
+        {{-dz - 1}, "Left+", "Left-"},                             // the other way
+        {{dz + 1, letGo + 1, dz, letGo + 1}, "Right+", "Right-"},  // above the let-go level: held
+        {{dz + 1, letGo}, "Right+ Right-", ""},                    // at the let-go level: released
+        {{-dz - 1, -letGo - 1, -letGo}, "Left+ Left-", ""},
+        {{dz + 1, dz / 2, dz + 1}, "Right+ Right-", ""},      // again at once: waits a repeat,
+                                                              // so there is no press to release
+        {{-dz - 1, dz + 1}, "Left+ Left- Right+", "Right-"},  // swept across: left, then right
     };
     long long t = 0;
     for (const auto& c : cases) {
@@ -144,11 +146,9 @@
         for (int v : c.values) {
             map.axis(0, Axis::LeftX, v, t);
         }
-        const std::string heard = log.take();
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), '+'), c.presses) << "row " << &c - cases;
-        EXPECT_EQ(std::count(heard.begin(), heard.end(), '-'), c.releases) << "row " << &c - cases;
+        EXPECT_EQ(log.take(), c.heard) << "row " << &c - cases;
         map.axis(0, Axis::LeftX, 0, t);
-        log.take();
+        EXPECT_EQ(log.take(), c.atRest) << "back at rest, row " << &c - cases;
     }
 }
 
